The About window shows the version and the credits, but nothing about the system the program runs on. How a screenshot tool behaves depends heavily on the session type, the desktop and the screens, so someone writing a problem report has to collect those facts by hand and often misses one. Let the user copy them from the About window in one step, as plain text: program and Qt versions, operating system, Qt platform, session, desktop and screens with their scale. The window should stay open and show that the copy happened. Enter, Escape and the window's close button should still dismiss it.

The About window is a QMessageBox held in the openPanel pointer, and it exists to tell the user the program's name, version and credits. For a problem report that is too little. A screenshot tool depends on the windowing system, the desktop and the screen scaling, and none of these can be learned from the panel. With version 0.1.0 the user can report "0.1.0" and must find everything else with other tools.

The facts worth copying are the ones that change how capture and the overlay windows probably behave. One of them is easy to get wrong by hand: a program can run on the xcb platform inside a Wayland session. QApplication::platformName() alone would then suggest a plain X11 system, so I also want XDG_SESSION_TYPE, on a line of its own. XDG_CURRENT_DESKTOP names the desktop, and each screen needs its size together with its device pixel ratio, because fractional scaling is a typical source of trouble in this kind of tool.

QMessageBox offers setDetailedText, which would show the same text behind a toggle. I decide against it, because the user would still have to expand the box, select the text and copy it. Adding the facts to the main text is worse: the test for the panel expects box->text() to be exactly the name followed by AboutPanel::version(), and the panel should stay short. A button that puts the text on the clipboard gives the result in one step and leaves the displayed text alone.

A message box treats every button as an answer and closes when one is clicked. For a copy button that is awkward, since the panel would vanish without confirming anything. The closing comes from the button box's connection to the button's clicked signal, so I disconnect that signal from its receivers before connecting my own handler. The handler fills the clipboard and changes the label from "Copy Details" to "Copied". The label then stays that way until the panel is closed, but another click still copies, with values read afresh.

The second button has a less obvious consequence. QMessageBox picks an escape button by itself when it has a single button, but an accept button next to an action button gives it no candidate. Without an escape button it ignores both the Escape key and the window manager's close request, so the panel could only be dismissed through Ok. Setting Ok explicitly with setEscapeButton keeps both ways of closing. I also make Ok the default button, so that Enter in the freshly opened panel dismisses it instead of depending on which button the platform's layout puts first.

Some values can be missing. XDG_CURRENT_DESKTOP is often unset under a bare window manager, and an empty value after the label would look like a fault in the copying. I write "unknown" in that case, which tells the reader of the report that the program asked and got no answer. Because one small lambda formats all the lines, the same rule covers the session type and an empty list of screens too.

As an example, take version 0.1.0 on the xcb platform in a Wayland session without XDG_CURRENT_DESKTOP, with one screen of 2560 by 1440 logical pixels at ratio 1.5 and a second of 1920 by 1080 at ratio 1. Today the panel offers no way to get any of this except the version. With the button, the clipboard holds, among other lines, "Version: 0.1.0", "Platform: xcb", "Session: wayland", "Desktop: unknown" and "Screens: 2560x1440 at 1.5x, 1920x1080 at 1x". QScreen::size() is in device-independent pixels, so the comment has to say that the sizes are logical.

The button belongs before the code that adds the spacer to the grid, next to the rest of the box's setup. The spacer still sets the narrowest width of the panel, and a wider button row can only make the panel wider, so the existing check against AboutPanel::minimumWidth should hold. The helpers can live in the unnamed namespace, because no other part of the program needs them and AboutPanel's public interface can stay as it is.

A test should open the panel, click the action button, and check that the panel is still visible, that the button reads "Copied" and that the clipboard text contains the line with AboutPanel::version(). A second case should clear XDG_CURRENT_DESKTOP and expect "Desktop: unknown". A third should call close() on the panel and expect it to go away, since that is the behaviour a second button breaks most quietly.

@@ -4,16 +4,67 @@
 #include "DataFiles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
 QPointer<QMessageBox> openPanel;
+
+// Each screen's size in logical pixels and its scale, as in "1920x1080 at 1.5x".
+QString screenSummary()
+{
+    QStringList summary;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        summary << QStringLiteral("%1x%2 at %3x").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+    }
+    return summary.join(QStringLiteral(", "));
+}
+
+// What a problem report needs to know of the system, one fact a line. The platform and the session are both named,
+// as they differ when the program runs on X11 inside a Wayland session. A fact the system does not give is "unknown".
+QString systemDetails()
+{
+    const auto line = [](const QString &label, const QString &value) {
+        return QStringLiteral("%1: %2").arg(label, value.isEmpty() ? QStringLiteral("unknown") : value);
+    };
+    const QStringList lines{
+        line(QStringLiteral("Version"), AboutPanel::version()),
+        line(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        line(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        line(QStringLiteral("Platform"), QApplication::platformName()),
+        line(QStringLiteral("Session"), qEnvironmentVariable("XDG_SESSION_TYPE")),
+        line(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        line(QStringLiteral("Screens"), screenSummary()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A message box closes on a click of any button, so the copy button is cut off from the box to keep it open. With
+// two buttons the box finds no escape button itself, and would then ignore Escape and the window's close button.
+void addCopyButton(QMessageBox *box)
+{
+    QPushButton *copy = box->addButton(QStringLiteral("&Copy Details"), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QApplication::clipboard()->setText(systemDetails());
+        copy->setText(QStringLiteral("Copied"));
+    });
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
 
 }
 
@@ -66,6 +117,7 @@
         if (!icon.isNull())
             openPanel->setIconPixmap(icon.pixmap(64, 64));
         openPanel->setModal(false);
+        addCopyButton(openPanel);
         if (auto *grid = qobject_cast<QGridLayout *>(openPanel->layout()))
             grid->addItem(new QSpacerItem(minimumWidth(openPanel->font()), 0, QSizePolicy::Minimum),
                           grid->rowCount(), 0, 1, grid->columnCount());
